The envelope test for the accurate chip mixes the mechanics of measuring with the checks. Its body keys the note on and off, collects cycle peaks, searches them, converts cycle counts to milliseconds and scales a partial release to the full range, so the comparison with the table is hard to see. The patch registers are also written in two different ways. The measuring should live with the helper that drives the chip, so that the test reads as two comparisons of a measured time with a table time. Measurements, tolerances and cases must stay as they are.

The test body currently does two jobs. It compares the table with the chip, and it also contains the procedure for getting a time out of the chip. For the attack, it keys the note on, gathers peaks into a vector, takes the last one as `top`, finds where that value first occurs and multiplies by `SineEnvelope::kCycleMs`. For the release, it keys off, passes `MsUntil` a lambda that captures `top`, and then applies `96 / 36` inside the `EXPECT_NEAR`. The two assertions that matter are buried in that work.

`SineEnvelope` already owns most of what these steps need: the chip, the key register, `NextPeak` and the cycle length. The only state the test adds is `top`, which the attack measurement produces and the release measurement consumes. I therefore make `top` a private member and give the helper one method per stage: `AttackMs`, which takes the span to render, and `ReleaseMs`, which returns the time already scaled to the whole 96 dB.

I considered expressing both stages through `MsUntil`, since both look for the first cycle that satisfies a condition. That does not work for the attack, because its target is the final level, which is known only after the peaks have been recorded. The template therefore serves just the release, and its generality buys nothing. Turning it into `ReleaseMs` lets the loop state its condition directly, and the limit on cycles and the `kNever` result stay in place for a release that never gets down far enough.

The attack keeps its vector and `std::find`. Remembering the last cycle at which the peak changed would avoid the storage, but it would give a different answer if a peak ever wavered after first reaching the top. The present code reports the first cycle whose peak equals the last recorded one, and I want exactly that. The span stays an argument because it derives from the table entry, three times `attackMs`, and the helper should not consult the table it is being used to check.

Take an attack whose recorded peaks are 10, 300, 4000 and 4000. Today `top` is 4000, `std::find` stops at index 2, `reached` is 3, and the time is three cycles. With 16 frames at 49716 Hz a cycle lasts about 0.322 ms, so the result is about 0.97 ms. `AttackMs` performs the same search and returns the same product, and it leaves 4000 in `top` for the release.

For the release from that level, a peak of 64 gives 4038.4 after multiplying by 63.1, which is above 4000, so the loop continues. A peak of 63 gives 3975.3 and ends it. If that happens in cycle 100, `MsUntil` returns about 32.2 ms today and the assertion scales it to about 85.8 ms. `ReleaseMs` evaluates `cycles * kCycleMs * 96 / 36` in the same order, so it yields the same 85.8 ms, and `EXPECT_NEAR` compares the same number as before.

The constructor has a smaller case of the same untidiness. Most of the patch goes through the `patch` table, while registers 0x63 and 0x83 get their own `Reg` calls after the loop. Those two values depend on `rate`, but the table already holds a computed entry for 0x23, so this is no reason to keep them apart. I put them at the end of the table, which preserves the write order. For rate 5 they are still 0x50 and 0x05.

One constraint becomes part of the helper: `ReleaseMs` is meaningful only after `AttackMs`, because it needs both a sounding note and its level. I say so in its comment, and the test calls them in that order. Both assertions remain separate `EXPECT_NEAR` calls with their 5% tolerances rather than moving into a shared checker, so a failure still points at the line of the stage that disagrees. No new case is needed, since these two comparisons already pin down both measurements.

@@ -23,12 +23,11 @@
         EXPECT_EQ(chip.Init(1, YMF262::kClock, YMF262::kNativeRate), YMF262::kInitOk);
         const uint8_t patch[][2] = {
             {0x20, 0x01}, {0x40, 0x3F}, {0x23, static_cast<uint8_t>(ksr ? 0x31 : 0x21)},
-            {0x43, 0x00}, {0xA0, 0x00}, {0xC0, 0x30}};
+            {0x43, 0x00}, {0xA0, 0x00}, {0xC0, 0x30},
+            {0x63, static_cast<uint8_t>(rate << 4)}, {0x83, static_cast<uint8_t>(rate)}};
         for (const auto& [reg, value] : patch) {
             Reg(reg, value);
         }
-        Reg(0x63, static_cast<uint8_t>(rate << 4));
-        Reg(0x83, static_cast<uint8_t>(rate));
     }
     void Reg(uint8_t reg, uint8_t value) {
         chip.Write(0, 0, reg);
@@ -46,11 +45,25 @@
         }
         return peak;
     }
-    // Cycles until `reached` holds for a cycle's peak, as ms to that cycle's end.
-    template <typename Test> double MsUntil(Test reached) {
+    // Keys on and renders `spanMs`, which must outlast the attack: with no decay the peaks
+    // climb to the top and stay there. Gives the ms to the end of the first cycle at the top.
+    double AttackMs(double spanMs) {
+        Key(true);
+        std::vector<int> peaks;
+        while (peaks.size() * kCycleMs < spanMs) {
+            peaks.push_back(NextPeak());
+        }
+        top = peaks.back();
+        const auto reached = std::find(peaks.begin(), peaks.end(), top) - peaks.begin() + 1;
+        return reached * kCycleMs;
+    }
+    // Keys off, after AttackMs. Gives the ms down to -96 dB, scaled up from the time to
+    // -36 dB, 3/8 of the way.
+    double ReleaseMs() {
+        Key(false);
         for (int cycles = 1; cycles < 100000; ++cycles) {
-            if (reached(NextPeak())) {
-                return cycles * kCycleMs;
+            if (NextPeak() * 63.1 <= top) {
+                return cycles * kCycleMs * 96 / 36;
             }
         }
         return kNever;
@@ -59,6 +72,7 @@
 
 private:
     YMF262 chip{EmulatorCore::kAccurate};
+    int top = 0; // the peak at 0 dB, measured by AttackMs
 };
 
 TEST(EnvelopeRatesTest, TableAgreesWithTheChip) {
@@ -75,20 +89,8 @@
         const EnvelopeTimes& times = EnvelopeTimesAt(effective);
 
         SineEnvelope envelope(c.rate, c.ksr);
-        envelope.Key(true);
-        // No decay: the peaks climb to the top and stay there.
-        std::vector<int> peaks;
-        while (peaks.size() * SineEnvelope::kCycleMs < 3 * times.attackMs) {
-            peaks.push_back(envelope.NextPeak());
-        }
-        const int top = peaks.back();
-        const auto reached = std::find(peaks.begin(), peaks.end(), top) - peaks.begin() + 1;
-        EXPECT_NEAR(reached * SineEnvelope::kCycleMs, times.attackMs, 0.05 * times.attackMs);
-
-        envelope.Key(false);
-        // -36 dB, 3/8 of the way down to -96 dB.
-        const double ms = envelope.MsUntil([top](int peak) { return peak * 63.1 <= top; });
-        EXPECT_NEAR(ms * 96 / 36, times.decayMs, 0.05 * times.decayMs);
+        EXPECT_NEAR(envelope.AttackMs(3 * times.attackMs), times.attackMs, 0.05 * times.attackMs);
+        EXPECT_NEAR(envelope.ReleaseMs(), times.decayMs, 0.05 * times.decayMs);
     }
 }
 
